When a card grid is wired up wrongly, its functions in this file carry on silently. The columns keep their widths because the view has no parent or no string grid model. The painting settings have no effect because the cells come from another model, such as a proxy. A missing view, a negative right column or a selection colour wider than 24 bits also passes without a message. Please report these cases as warnings that name the grid concerned and the reason, without flooding the output during repaints. Correctly set up grids should stay silent, and sizing and drawing should stay as they are.

Three functions here accept a badly wired grid and say nothing about it. `sizeCardGridColumns` just forwards to `autoSizeGridColumns`, which is documented to work only for a view with a parent and a grid model. The `paint` of the delegate falls back to `QStyledItemDelegate::paint` when the cast to `TStringGridTableModel` gives null. `setCardGridPainting` returns at once when `view` is null. Each of these is a reasonable way to survive, but the developer only sees a grid that looks wrong and has no hint where to look.

The fallbacks themselves are right, so I keep them. Throwing or asserting would turn a cosmetic fault into a failed card, and the comment in `paint` describes the stock drawing as intended for a proxy. What is missing is the message. I therefore add warnings through `qWarning`, which Qt already provides, and leave the results of the functions alone.

A warning is useful only if it says which grid it means. The object name alone is not always enough, because a name such as "Grid" is generic and could be used on more than one card. A small helper, `warnCardGrid`, therefore writes the object name together with the class of the parent widget. It also accepts a null view, since one of the cases to report is exactly that. A second helper, `modelClass`, gives the class of the model that was found, or "no model".

In `sizeCardGridColumns` I check the conditions that `autoSizeGridColumns` documents and name the first one that fails: no view, no parent, or a model of another class. The call to `autoSizeGridColumns` still follows in every case, so the new code only reports and decides nothing. This does repeat the conditions of the shared function. I prefer that to changing the shared function, which probably serves grids outside the cards as well. Whether it tolerates a null view still has to be checked, but that call is the same as today.

As an example, take a view named "Grid" inside a plain `QWidget`, with a `QSortFilterProxyModel` set in place of the grid model. Today `sizeCardGridColumns` returns without any message and the columns keep their widths. With the change the widths are the same, but the output holds `Card grid "Grid" in QWidget: the columns keep their widths, found QSortFilterProxyModel instead of the string grid model`. If the same view has no model at all, the message says "found no model" instead.

The delegate needs more care, because `paint` runs for each visible cell at each repaint. An unconditional warning there would bury everything else in the output. The delegate therefore remembers in `m_foreignModelTold` that it has reported the foreign model. The flag has to be `mutable`, because `paint` is const. A later call of `setCardGridPainting` creates a new delegate, which may report once more, and that seems right for a fresh setup.

I considered checking the model in `setCardGridPainting` instead, which would need no flag. However, a model can be set or exchanged after the painting is installed, so a check there could warn about a view that is fine a moment later and miss one that goes wrong afterwards. The moment of drawing is when the settings really fail to apply. Title rows of a proper grid model also take the stock drawing, but they must not warn, so the test for a null `model` is separate from the existing condition.

In `setCardGridPainting` the null view now gets a message before the return. Two settings can also be recognised as wrong on the spot. A negative entry in `rightColumns` can never be the column of a cell. A `selectedBgr` above 0xFFFFFF does not fit the blue, green and red notation, and such a value arises easily when somebody passes a `QRgb` with its alpha byte. I do not report columns beyond the present column count, because the grid may get more columns later and the warning would then be false.

For the settings `{0xFFC56A31, {-1}, true}` the present code installs the delegate and says nothing. The new code gives one warning for column -1 and one for the colour 0xFFC56A31, then installs the delegate with the same settings. The callers I know of pass 0x6B2408 or 0xC56A31, with either no right columns or column 1. None of these values triggers a warning, so the existing cards gain no output from these checks.

A test can install a Qt message handler and collect the warnings. It should pin down that a view from `newCardGridView` with a parent gives none when it is sized, given valid painting settings and drawn. It should also check that a proxy model gives one warning from the delegate even after two repaints. Further cases are a view without a parent, a null view passed to `setCardGridPainting`, a negative right column, and the colour limit, where 0xFFFFFF stays silent and 0x1000000 is reported.

@@ -5,6 +5,7 @@
 #include "shell/ContactUnit.h"
 #include "shell/RowPartsUnit.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// Writes a warning about a card grid. The object name alone may not tell which card is meant
+// ("Grid"), so the class of the widget around the view is named too.
+void warnCardGrid(const QWidget* view, const QString& text) {
+    QString place = QStringLiteral("(no view)");
+    if (view) {
+        const QWidget* holder = view->parentWidget();
+        place = QStringLiteral("\"%1\" in %2")
+                    .arg(view->objectName(), holder ? QString::fromLatin1(holder->metaObject()->className())
+                                                    : QStringLiteral("(no parent)"));
+    }
+    qWarning().noquote() << QStringLiteral("Card grid %1: %2").arg(place, text);
+}
+
+// The class of the model found where the string grid model is expected, for the warnings.
+QString modelClass(const QAbstractItemModel* model) {
+    return model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("no model");
+}
+
+} // namespace
 
 // Builds a plain table view over the caller's grid. The title is row 0 of the grid itself, so both
 // Qt headers are hidden. The model keeps working on the grid passed by reference and is a child of
@@ -44,6 +67,16 @@
 }
 
 void sizeCardGridColumns(QTableView* view) {
+    // autoSizeGridColumns sizes only a view with a parent and a grid model and doesn't tell when it
+    // leaves one alone, so the reason is told here.
+    if (!view) {
+        warnCardGrid(view, QStringLiteral("no columns are sized, no view was given"));
+    } else if (!view->parentWidget()) {
+        warnCardGrid(view, QStringLiteral("the columns keep their widths, the view has no parent"));
+    } else if (!qobject_cast<const TStringGridTableModel*>(view->model())) {
+        warnCardGrid(view, QStringLiteral("the columns keep their widths, found %1 instead of the string grid model")
+                               .arg(modelClass(view->model())));
+    }
     autoSizeGridColumns(view, true, 300);
 }
 
@@ -95,6 +128,7 @@
         const int row = index.row();
         // The cast gives null when the index belongs to another kind of model, a proxy for
         // instance; the stock drawing then takes over, as the grid can't be reached.
+        if (!model) warnForeignModel(option.widget, index.model());
         if (!model || row < model->grid().fixedRows()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -145,13 +179,35 @@
     }
 
 private:
+    // paint runs for every visible cell at every repaint, so a delegate tells this only once.
+    void warnForeignModel(const QWidget* view, const QAbstractItemModel* model) const {
+        if (m_foreignModelTold) return;
+        m_foreignModelTold = true;
+        warnCardGrid(view, QStringLiteral("the painting settings don't apply, found %1 instead of the string grid model")
+                               .arg(modelClass(model)));
+    }
+
     TCardGridPainting m_painting;
+    mutable bool m_foreignModelTold = false;
 };
 
 } // namespace
 
 void setCardGridPainting(QTableView* view, const TCardGridPainting& painting) {
-    if (!view) return;
+    if (!view) {
+        warnCardGrid(view, QStringLiteral("the painting settings are dropped, no view was given"));
+        return;
+    }
+    // A column beyond the present count isn't told, as the grid may get more columns later; a
+    // negative one never matches a cell.
+    for (const int col : painting.rightColumns) {
+        if (col < 0) warnCardGrid(view, QStringLiteral("right column %1 is negative and never matches").arg(col));
+    }
+    // A QRgb passed by mistake shows by its alpha byte.
+    if (painting.selectedBgr > 0xFFFFFF) {
+        warnCardGrid(view, QStringLiteral("selection colour 0x%1 has more than the 24 bits of blue, green and red")
+                               .arg(QString::number(painting.selectedBgr, 16).toUpper()));
+    }
     // setItemDelegate neither owns the new delegate nor deletes the old one. The new one is a
     // child of the view; the old one is removed only if it was the view's child too, since a
     // delegate owned elsewhere may serve other views. deleteLater keeps it alive until the current
